Which tables a language has is decided in `write_language` and again in the `write_index` calls of `write_tables`, with the same name suffixes spelled in both. For the vocative, both test `lang.vocative` alone. A language with `vocative` but no `vocative_patronymics` therefore dereferences an empty optional, and one with just `vocative_patronymics` silently loses that table.

Each vocative table should be written exactly when the language has it, with a null index entry otherwise. Table suffixes should be stated once, and the table writers should stop taking several interchangeable strings by position. Output for languages with both vocative tables or neither must stay byte for byte the same.

The generated file has two halves that must agree. `write_language` defines the tables of one language, and the index arrays written by `write_tables` point at those tables by name. Today the agreement is kept by hand: `write_language` builds names such as `lang.name + "_vocative_patronymic"`, while the `write_index` calls spell `_vocative_patronymic_table` and `_vocative_patronymic_walk` again. A mismatch between the two would show up only when the generated file is compiled.

Which tables exist is also decided twice. `write_language` returns early when `lang.vocative` is empty, and otherwise writes both vocative tables. The index side asks `has_vocative`, which looks at `lang.vocative` too. Neither place ever tests whether `lang.vocative_patronymics` is set, although it is a separate optional in `language_tables`.

Take a language named `ukrainian` with `vocative` set and `vocative_patronymics` empty. The present code passes the early return and evaluates `*lang.vocative_patronymics`, which is undefined behaviour on an empty optional. If the program survives that, the index still names `&ukrainian_vocative_patronymic_table`, whatever was written for it. In the reverse case, where just `vocative_patronymics` is set, the function returns early. The table is dropped, and `vocative_patronymic_langs` gets `nullptr` without a word.

The generator probably fills both optionals or neither, so today's output is probably unaffected. Still, the type permits all four combinations, and the engine has a separate index array for each vocative table, so a null entry in one of them alone is something the format can already express.

The smallest repair would be a second early return plus a second predicate like `has_vocative`. That would fix the dereference, but it would leave the same decision in two places and the suffixes spelled twice. Instead I describe each table once, as a `table_kind`. It holds the suffix of the table's names, the suffix of the table whose endings it uses, and a function that returns the table of a given language, or null when the language has none. Both halves then ask that one function.

The function has to be a function and not a pointer to member, because the five tables do not share a member type: three are a plain `built_table` and two are `std::optional<built_table>`. Captureless lambdas convert to a function pointer, and since `std::optional` already requires C++17, the conversion can also initialise a `constexpr` object. A small helper, `table_or_null`, turns an optional into a pointer for the two vocative kinds.

The second awkwardness is the parameter lists. `write_table_pair` takes `name`, `letters`, `ending_letters` and `endings`, all as `const std::string&`, and also two `built_table` references, `t` and `walk_rows`. Swapping any two arguments of the same type compiles. `write_compact` repeats almost the same list. These values always travel together, so I gather them in a `table_spec` whose fields are assigned by name in a single place.

I considered a class that holds the stream, the language and the form, with the writers as members. It would shorten the signatures as well, but these writers are free functions that take the stream first, and a class would hide which of them depend on the form. A plain struct passed to free functions keeps that style and still removes the positional strings.

The endings rule needs care, because the mends share a matrix with the main table. For `russian`, the main table has the name `russian` and the endings prefix `russian`, and the mends have the name `russian_mends` and the endings prefix `russian`. The present `write_walk` already decides whether to write the walk's ending arrays by comparing `endings` with `name`. I make that comparison `owns_endings()` and use it for the endings matrix too. `russian` and `russian_patronymic` then write their own matrices, while `russian_mends` writes none, as today.

The rows of the main matrix are the other delicate point. At present `write_endings` receives `lang.mends` for the main table, so that the matrix holds the mended rows too. In the new loop it receives `walk_rows`, which for the main table is `with_mended_rows`. Its `rows` have just been assigned from `lang.mends.rows`, so the matrix text is the same. For each of the other tables `walk_rows` is the table itself, which matches the arguments passed now.

The order of definitions must also survive, both for identical output and because the mends table refers to `russian_endings`, which has to be defined earlier. `table_kinds` therefore lists names, patronymics, mends, vocative and vocative patronymics, which is the present order. The index arrays come in a different order, with `langs` and `patronymic_langs` before the walk tables and the vocative arrays last, so they get their own list, `index_arrays`, whose entries point at the kinds. Looping over the kinds for the index as well would reorder the generated file for no benefit.

With the new lines, the half-vocative `ukrainian` gets `ukrainian_vocative_table` and its walk and no patronymic counterpart. Its entries in `vocative_patronymic_langs` and `vocative_patronymic_walk_tables` become `nullptr`. The reverse language gets its `ukrainian_vocative_patronymic` table and walk with index entries that name them, while `vocative_langs` and `vocative_walk_tables` hold `nullptr`. A language with neither still produces `nullptr` in all four vocative arrays.

In the compact form, the order of calls in `write_compact` has to stay. `build_walk` runs first on the view of `walk_rows` for its checks, and only then is `storage` filled again for the view of the table that is packed. I keep both steps in that sequence, so a table that `build_walk` rejects still throws before its packed columns are written. The check in `write_language` that the overlay begins with the rows it mends stays ahead of the loop, with its message untouched.

Tests should pin two things. The first is that the output for one language without the vocative and one with both vocative tables is identical before and after, in both the `constant` and the `compact` form, because the rewrite touches every call on those paths. The second is the two half-vocative languages: the table that is present is defined and indexed, and the absent one appears nowhere except as `nullptr`. Since `write_tables` keeps its signature, the generator's call needs no change.

@@ -8,6 +8,35 @@
 
 namespace nolva_flex::rules {
 namespace {
+
+// A table that a language can have. Its definition (write_language) and its entries in the index
+// arrays (write_index) both follow from this, so that they cannot disagree.
+struct table_kind {
+  const char* suffix;  // _patronymic gives russian_patronymic_table and russian_patronymic_walk
+  const char* endings_suffix;  // the suffix of the table whose endings it uses, often its own
+  const built_table* (*table_of)(const language_tables& lang);  // null when `lang` has none
+};
+
+const built_table* table_or_null(const std::optional<built_table>& table) {
+  return table ? &*table : nullptr;
+}
+
+constexpr table_kind names_kind = {
+    "", "", [](const language_tables& lang) { return &lang.table; }};
+constexpr table_kind patronymic_kind = {
+    "_patronymic", "_patronymic", [](const language_tables& lang) { return &lang.patronymics; }};
+constexpr table_kind mends_kind = {
+    "_mends", "", [](const language_tables& lang) { return &lang.mends; }};
+constexpr table_kind vocative_kind = {
+    "_vocative", "_vocative",
+    [](const language_tables& lang) { return table_or_null(lang.vocative); }};
+constexpr table_kind vocative_patronymic_kind = {
+    "_vocative_patronymic", "_vocative_patronymic",
+    [](const language_tables& lang) { return table_or_null(lang.vocative_patronymics); }};
+
+// In the order in which they are written: a table comes after the one whose endings it uses.
+constexpr const table_kind* table_kinds[] = {&names_kind, &patronymic_kind, &mends_kind,
+                                             &vocative_kind, &vocative_patronymic_kind};
 
 // A C++ string literal of Windows-1251 bytes. Octal escapes take at most three digits, so a
 // following character can never extend them.
@@ -66,19 +95,35 @@
   out << "};\n";
 }
 
+// One table to write, with its walk. Below, <name>, <endings> and <letters> stand for these fields.
+struct table_spec {
+  std::string name;            // the prefix of its own arrays
+  std::string endings;         // the prefix of its endings matrix and its walk's ending arrays
+  std::string letters;         // the C++ name of the array of ending letters
+  std::string ending_letters;  // the letters themselves, Windows-1251
+  const built_table* table = nullptr;
+  // The rows of the endings matrix and the walk's ending arrays: `table`, or a table of the same
+  // trie whose rows begin with those of `table`.
+  const built_table* walk_rows = nullptr;
+
+  // Whether the matrix and the ending arrays are written with this table, not with another.
+  bool owns_endings() const { return endings == name; }
+};
+
 // The arrays of one table, named <name>_nodes and <name>_edges, and the table itself,
 // <name>_table, over them, the letters <letters> and the endings matrix <endings>_endings (of
 // write_endings), whose first t.rows.size() rows are the table's.
-void write_table(std::ostream& out, const std::string& name, const std::string& letters,
-                 const built_table& t, const std::string& endings) {
+void write_table(std::ostream& out, const table_spec& spec) {
+  const std::string& name = spec.name;
+  const built_table& t = *spec.table;
   out << "\n// " << name << ": " << t.nodes.size() << " nodes, " << t.edges.size() << " edges, "
       << t.rows.size() << " endings rows.\n";
   write_nodes(out, name, t);
   write_edges(out, name, t);
-  out << "constexpr lang_table " << name << "_table = {" << letters << ", 0, "
-      << (t.roots > 1 ? 1 : -1) << ", " << t.cases_num << ", " << name << "_edges, " << endings
-      << "_endings, " << name << "_nodes, " << t.nodes.size() << ", " << t.edges.size() << ", "
-      << t.rows.size() << "};\n";
+  out << "constexpr lang_table " << name << "_table = {" << spec.letters << ", 0, "
+      << (t.roots > 1 ? 1 : -1) << ", " << t.cases_num << ", " << name << "_edges, "
+      << spec.endings << "_endings, " << name << "_nodes, " << t.nodes.size() << ", "
+      << t.edges.size() << ", " << t.rows.size() << "};\n";
 }
 
 // Numbers in rows of sixteen, as a C++ initializer list.
@@ -121,65 +166,55 @@
 // The constant walk_table <name>_walk over the arrays of write_walk_arrays, the ending arrays of
 // <endings>_walk and <name>_table. A walk takes the ending arrays of another whose endings begin
 // with all of its own, by the same numbers.
-void write_walk_definition(std::ostream& out, const std::string& name, const built_walk& walk,
-                           const std::string& endings) {
+void write_walk_definition(std::ostream& out, const table_spec& spec, const built_walk& walk) {
+  const std::string& name = spec.name;
   out << "constexpr walk_table " << name << "_walk = {&" << name << "_table, " << name
       << "_walk_nodes, " << name << "_walk_wide_children, " << name << "_walk_symbol_class, "
       << walk.classes_num << ", "
       << walk.wide_children.size() / static_cast<size_t>(walk.classes_num) << ", " << name
-      << "_walk_ending_letter, " << endings << "_walk_ending_lengths, " << endings
+      << "_walk_ending_letter, " << spec.endings << "_walk_ending_lengths, " << spec.endings
       << "_walk_ending_units};\n";
 }
 
 // The walk structures derived from table <name>_table (rules/walk_builder.h), and <name>_walk,
-// with the ending arrays of <endings>_walk: its own when `endings` is `name`, derived then from
-// all the rows of `t`.
-void write_walk(std::ostream& out, const std::string& name, const std::string& ending_letters,
-                const built_table& t, const std::string& endings) {
+// with the ending arrays of <endings>_walk: its own when the table owns its endings, derived then
+// from all the rows of `walk_rows`.
+void write_walk(std::ostream& out, const table_spec& spec) {
   std::vector<const char*> storage;
-  const built_walk walk = build_walk(t.view(ending_letters.c_str(), storage));
-  write_walk_arrays(out, name, walk, endings == name);
-  write_walk_definition(out, name, walk, endings);
+  const built_walk walk = build_walk(spec.walk_rows->view(spec.ending_letters.c_str(), storage));
+  write_walk_arrays(out, spec.name, walk, spec.owns_endings());
+  write_walk_definition(out, spec, walk);
 }
 
 // <name>_table and <name>_walk made at start-up from <name>_compact (rules/compact_table.h): the
-// packed columns of `t` over the endings matrix <endings>_endings, the walk's ending arrays
+// packed columns of the table over the endings matrix <endings>_endings, the walk's ending arrays
 // derived from the rows of `walk_rows`.
-void write_compact(std::ostream& out, const std::string& name, const std::string& letters,
-                   const std::string& ending_letters, const built_table& t,
-                   const built_table& walk_rows, const std::string& endings) {
+void write_compact(std::ostream& out, const table_spec& spec) {
+  const std::string& name = spec.name;
+  const built_table& t = *spec.table;
+  const char* ending_letters = spec.ending_letters.c_str();
   std::vector<const char*> storage;
-  build_walk(walk_rows.view(ending_letters.c_str(), storage));  // the checks the walk relies on
-  const lang_table table = t.view(ending_letters.c_str(), storage);
+  build_walk(spec.walk_rows->view(ending_letters, storage));  // the checks the walk relies on
+  const lang_table table = t.view(ending_letters, storage);
   out << "\n// " << name << ": " << t.nodes.size() << " nodes, " << t.edges.size() << " edges, "
       << t.rows.size() << " endings rows, packed.\n";
-  write_packed_table(out, name, letters, endings + "_endings", table,
-                     static_cast<int32_t>(walk_rows.rows.size()), pack_table(table));
+  write_packed_table(out, name, spec.letters, spec.endings + "_endings", table,
+                     static_cast<int32_t>(spec.walk_rows->rows.size()), pack_table(table));
   out << "const rules::unpacked_table " << name << "_unpacked{" << name << "_compact};\n"
       << "const lang_table& " << name << "_table = " << name << "_unpacked.table();\n"
       << "const walk_table& " << name << "_walk = " << name << "_unpacked.walk();\n";
 }
 
-// Table <name>_table of `t` over the endings matrix <endings>_endings, and its walk <name>_walk
-// with ending arrays for the rows of `walk_rows` (`t` or a table of the same trie with more rows),
-// in the form asked for.
-void write_table_pair(std::ostream& out, const std::string& name, const std::string& letters,
-                      const std::string& ending_letters, const built_table& t,
-                      const built_table& walk_rows, const std::string& endings, table_form form) {
+// The table <name>_table and its walk <name>_walk in the form asked for, after the endings matrix
+// when it is the table's own.
+void write_table_and_walk(std::ostream& out, const table_spec& spec, table_form form) {
+  if (spec.owns_endings()) write_endings(out, spec.name, *spec.walk_rows);
   if (form == table_form::compact) {
-    write_compact(out, name, letters, ending_letters, t, walk_rows, endings);
+    write_compact(out, spec);
     return;
   }
-  write_table(out, name, letters, t, endings);
-  write_walk(out, name, ending_letters, walk_rows, endings);
-}
-
-// A table with the endings of its own rows, and its walk.
-void write_table_and_walk(std::ostream& out, const std::string& name, const std::string& letters,
-                          const std::string& ending_letters, const built_table& t,
-                          table_form form) {
-  write_endings(out, name, t);
-  write_table_pair(out, name, letters, ending_letters, t, t, name, form);
+  write_table(out, spec);
+  write_walk(out, spec);
 }
 
 void write_language(std::ostream& out, const language_tables& lang, table_form form) {
@@ -195,38 +230,55 @@
   }
   built_table with_mended_rows = lang.table;
   with_mended_rows.rows = lang.mends.rows;
-  write_endings(out, lang.name, lang.mends);
-  write_table_pair(out, lang.name, letters, lang.ending_letters, lang.table, with_mended_rows,
-                   lang.name, form);
-  write_table_and_walk(out, lang.name + "_patronymic", letters, lang.ending_letters,
-                       lang.patronymics, form);
-  write_table_pair(out, lang.name + "_mends", letters, lang.ending_letters, lang.mends, lang.mends,
-                   lang.name, form);
-  if (!lang.vocative) return;
-  write_table_and_walk(out, lang.name + "_vocative", letters, lang.ending_letters, *lang.vocative,
-                       form);
-  write_table_and_walk(out, lang.name + "_vocative_patronymic", letters, lang.ending_letters,
-                       *lang.vocative_patronymics, form);
-}
-
-// The array `array` of pointers to each language's <name><table_suffix>, or null for a language
-// that `has` says has no such table.
-void write_index(std::ostream& out, const char* type, const char* array,
-                 const std::vector<language_tables>& languages, const char* table_suffix,
-                 bool (*has)(const language_tables&) = nullptr) {
-  out << "extern const " << type << "* const " << array << "[] = {";
+  for (const table_kind* kind : table_kinds) {
+    const built_table* table = kind->table_of(lang);
+    if (table == nullptr) continue;
+    table_spec spec;
+    spec.name = lang.name + kind->suffix;
+    spec.endings = lang.name + kind->endings_suffix;
+    spec.letters = letters;
+    spec.ending_letters = lang.ending_letters;
+    spec.table = table;
+    spec.walk_rows = kind == &names_kind ? &with_mended_rows : table;
+    write_table_and_walk(out, spec, form);
+  }
+}
+
+// An array of the engine that points to one kind of table, or to its walk, of each language.
+struct index_array {
+  const char* type;
+  const char* name;
+  const table_kind* kind;
+  const char* part;  // _table or _walk, after the suffix of the kind
+};
+
+// In the order in which they are written.
+constexpr index_array index_arrays[] = {
+    {"lang_table", "langs", &names_kind, "_table"},
+    {"lang_table", "patronymic_langs", &patronymic_kind, "_table"},
+    {"walk_table", "walk_tables", &names_kind, "_walk"},
+    {"walk_table", "patronymic_walk_tables", &patronymic_kind, "_walk"},
+    {"walk_table", "mended_walk_tables", &mends_kind, "_walk"},
+    {"lang_table", "vocative_langs", &vocative_kind, "_table"},
+    {"lang_table", "vocative_patronymic_langs", &vocative_patronymic_kind, "_table"},
+    {"walk_table", "vocative_walk_tables", &vocative_kind, "_walk"},
+    {"walk_table", "vocative_patronymic_walk_tables", &vocative_patronymic_kind, "_walk"},
+};
+
+// The array `array` over `languages`, null for a language that has no table of its kind.
+void write_index(std::ostream& out, const index_array& array,
+                 const std::vector<language_tables>& languages) {
+  out << "extern const " << array.type << "* const " << array.name << "[] = {";
   for (size_t i = 0; i < languages.size(); ++i) {
     out << (i == 0 ? "" : ", ");
-    if (has == nullptr || has(languages[i])) {
-      out << "&" << languages[i].name << table_suffix;
+    if (array.kind->table_of(languages[i]) != nullptr) {
+      out << "&" << languages[i].name << array.kind->suffix << array.part;
     } else {
       out << "nullptr";
     }
   }
   out << "};\n";
 }
-
-bool has_vocative(const language_tables& lang) { return lang.vocative.has_value(); }
 
 }  // namespace
 
@@ -241,17 +293,7 @@
   for (const language_tables& lang : languages) write_language(out, lang, form);
   out << "\n}  // namespace\n\n";
   out << "extern const uint32_t lang_count = " << languages.size() << ";\n";
-  write_index(out, "lang_table", "langs", languages, "_table");
-  write_index(out, "lang_table", "patronymic_langs", languages, "_patronymic_table");
-  write_index(out, "walk_table", "walk_tables", languages, "_walk");
-  write_index(out, "walk_table", "patronymic_walk_tables", languages, "_patronymic_walk");
-  write_index(out, "walk_table", "mended_walk_tables", languages, "_mends_walk");
-  write_index(out, "lang_table", "vocative_langs", languages, "_vocative_table", has_vocative);
-  write_index(out, "lang_table", "vocative_patronymic_langs", languages,
-              "_vocative_patronymic_table", has_vocative);
-  write_index(out, "walk_table", "vocative_walk_tables", languages, "_vocative_walk", has_vocative);
-  write_index(out, "walk_table", "vocative_patronymic_walk_tables", languages,
-              "_vocative_patronymic_walk", has_vocative);
+  for (const index_array& array : index_arrays) write_index(out, array, languages);
   out << "\n}  // namespace nolva_flex\n";
 }
 
